With --mhz, a run should keep to the chip's own time, but in places it does not. A break or stop point is answered as soon as the emulator reaches it, which at low crystal speeds can be well before the chip would get there, and a halt can find the program far ahead. A run longer than 2^32 machine cycles loses its pace, and after the emulator process has been stopped for a while the chip races to catch up. Please make paced runs hold their speed in these cases. Runs without --mhz must behave as before.

Pacing in Go happens in one place only, at the end of a chunk. The inner loop executes kRunChunk instructions, which is 4096, then the serial line is served, and only then does the code compare the wall clock with the machine cycles run and wait for the difference in ReadByte. Whatever happens inside a chunk runs at host speed.

The first consequence concerns the points. When the PC equals breakAddr_ or stopAddr_, Go serves the serial line, answers and returns, and the waiting code further down is never reached. The answer is therefore early by however much chip time the unfinished chunk has covered. At 12 MHz this is a few milliseconds and hardly matters, but the chunk is counted in instructions, so the error grows as the crystal gets slower.

Take --mhz 0.12, where a machine cycle lasts 100 microseconds, and a break point reached after 300 one-cycle instructions. The chip needs 30 ms for that. Under the present lines the point lies in the first chunk, so the answer goes out at once, without any wait. The debugger sees a program that takes no time at all.

The same crystal shows the second consequence. A full chunk of one-cycle instructions is 4096 cycles, or 409.6 ms of chip time, executed in one burst and followed by a long wait. A halt that arrives 50 ms into that wait finds the PC where the chip would be about 360 ms later. Bytes for the serial line also leave in one burst per chunk.

The third weakness is the arithmetic. The elapsed count is chip_.Cycles() minus startCycles, both std::uint32_t, and the chip's count wraps at 32 bits. At 12 MHz this happens after 2^32 microseconds, roughly 71.6 minutes. The difference then starts again near zero, the due time falls back to the start of the run, and wait is clamped to 0ms. Since the due time can never again exceed that start by more than 2^32 cycles, while the wall clock is already past that, the run stays unpaced until it ends.

The fourth is the opposite of oversleeping. Counting the deadline from the start of the run is right for small delays, because the next chunk makes them up. If the process is stopped for a minute, however, the due time is a minute in the past, and at 12 MHz the chip runs some 60 million cycles flat out before it waits again. Anyone at the other end of the serial line sees a minute of output compressed into a moment.

All four come from the pace being a few local expressions in Go, so I put the bookkeeping into a small helper class, RunPace, in the file's anonymous namespace. It holds the start time, a 64-bit total of cycles and the position where the current chunk began. It lives for one call of Go, as the present local variables do, so it needs no new member in IcdEmulator and the header stays as it is.

For the total, RunPace is given chip_.Cycles() after every instruction and adds the 32-bit difference from the previous value. Unsigned subtraction gives the right difference across a wrap, provided fewer than 2^32 cycles pass between two calls, which a single instruction cannot violate. The alternative of having StepInstruction return its cycles would change a declaration in the header for no gain.

For the chunk length I keep the limit of 4096 instructions and add a second one in chip time, 10 ms, which applies only with a crystal speed. Lowering kRunChunk instead would make unpaced runs poll the line more often and would still tie the error to the crystal. At 0.12 MHz the new limit is about 100 cycles, while one-cycle instructions at 12 MHz still reach the instruction limit first, after 4.096 ms. If the crystal is so slow that one cycle exceeds 10 ms, a chunk still executes one instruction, because the check is made against a fresh chunk with no cycles in it.

At a point, the run now waits for its due time before it answers. In the example the first chunks end near 10 and 20 ms, and the answer leaves about 30 ms after the start, at most a millisecond or so late because waits are rounded up. I serve the serial line before this wait, as now, so the bytes of the unfinished chunk are not held back by it.

That wait needs care, because the line must still be watched. In chip time the program has not reached the point yet, so a byte arriving then belongs to a run in progress, and Go returns it exactly as it does after a chunk. A halt during the wait therefore gets its single confirmation and no separate point answer, which fits the documented rule that a byte ends a run unanswered. Sleeping blindly instead would let the point answer and the halt confirmation both go out.

The read at the point happens only when the wait is longer than zero. Without --mhz the wait is always zero, so a byte that is already queued when a point is hit is still left for Serve and the point is still answered. This condition is what keeps unpaced runs as they are, together with an infinite chunk limit in cycles and the same ReadByte with 0ms after each chunk.

For long stalls, RunPace moves its start forward once the chip is more than 500 ms behind, so that lag is dropped instead of made up. Below that limit a delay is still recovered, which keeps ordinary scheduling jitter from slowing the chip on average. A host that is simply too slow for the requested crystal never waits in either case, so it loses nothing by this.

A test should pin down that a paced run at a low crystal speed answers its break point no sooner than the cycles allow, that a halt during such a run finds the PC close to the elapsed time, and that a halt sent shortly before a point is due brings one answer only. An unpaced run to the same point should still answer promptly. The 32-bit wrap takes too long to reach at a real pace, so I would check that part by reading the arithmetic.

@@ -3,11 +3,16 @@
  * sends the answer. Handle is the centre: it numbers the command, and that number selects dropped
  * or late answers and appears in the log. Single steps and runs share one path, which executes an
  * instruction and then feeds the trace recorder. A run keeps control inside Go until a point is
- * reached or a byte arrives, and Handle then treats that byte as the next command.
+ * reached or a byte arrives, and Handle then treats that byte as the next command. With --mhz,
+ * RunPace holds the run to the crystal's speed, including the moment a point is answered.
  */
 #include "tools/icdemu/icd_emulator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <thread>
 
 #include "icd/commands.h"
@@ -25,13 +30,74 @@
 constexpr auto kArgumentWait = 1s;
 // Bounds how long an idle Serve takes to notice its stop flag.
 constexpr auto kIdleWait = 50ms;
-// Instructions between two looks at the line during a run.
+// Most instructions between two looks at the line during a run.
 constexpr unsigned kRunChunk = 4096;
+// With --mhz a chunk also ends after this much of the chip's own time, so that a slow crystal does
+// not let the chip run far ahead before it waits.
+constexpr auto kPacedChunk = 10ms;
+// A paced run makes up delays up to this long. After a longer one, such as a stopped process, it
+// goes on at its normal pace from where it is.
+constexpr auto kMaxLag = 500ms;
+// A machine cycle is twelve periods of the crystal.
+constexpr double kPeriodsPerCycle = 12.0;
 
 // Low byte first: 34h 12h gives 1234h. Both bytes must be present.
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
+
+// Holds one run to the speed of a crystal. It adds up the machine cycles run and tells how long the
+// wall clock needs to catch up with them. With a crystal of 0 MHz there is no pace: no wait is ever
+// needed, and only the number of instructions limits a chunk.
+class RunPace {
+ public:
+  // cycleCount: the chip's count at the start of the run.
+  RunPace(double crystalMhz, std::uint32_t cycleCount)
+      : crystalMhz_(crystalMhz),
+        chunkLimit_(crystalMhz > 0
+                        ? std::chrono::duration<double, std::micro>(kPacedChunk).count() *
+                              crystalMhz / kPeriodsPerCycle
+                        : std::numeric_limits<double>::infinity()),
+        start_(std::chrono::steady_clock::now()),
+        lastCount_(cycleCount) {}
+
+  // To be called after each instruction with the chip's count. That count wraps at 32 bits, after
+  // some 71 minutes at 12 MHz; the difference of two neighbouring counts is right all the same.
+  void Follow(std::uint32_t cycleCount) {
+    cycles_ += static_cast<std::uint32_t>(cycleCount - lastCount_);
+    lastCount_ = cycleCount;
+  }
+
+  void StartChunk() { chunkStart_ = cycles_; }
+  // Never true of a chunk that has run no cycles, so each chunk executes at least one instruction.
+  bool ChunkDone() const { return static_cast<double>(cycles_ - chunkStart_) >= chunkLimit_; }
+
+  // The time until the cycles run so far are due, 0 if they are due already.
+  std::chrono::milliseconds WaitNeeded() {
+    if (!(crystalMhz_ > 0)) return 0ms;
+    // The deadline is counted from the start of the run, so oversleeping in one chunk is made up in
+    // the next. At 12 MHz a cycle takes 1 microsecond, and 4096 one-cycle instructions are due
+    // after 4.096 ms.
+    const auto due = start_ + std::chrono::microseconds(static_cast<std::int64_t>(
+                                  static_cast<double>(cycles_) * kPeriodsPerCycle / crystalMhz_));
+    const auto now = std::chrono::steady_clock::now();
+    if (now - due > kMaxLag) {
+      start_ += now - due;
+      return 0ms;
+    }
+    // Rounded up to whole milliseconds, so the chip does not run ahead of its pace.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(due - now),
+                    std::chrono::milliseconds(0));
+  }
+
+ private:
+  double crystalMhz_;
+  double chunkLimit_;  // machine cycles
+  std::chrono::steady_clock::time_point start_;
+  std::uint32_t lastCount_;
+  std::uint64_t cycles_ = 0;      // since the start of the run
+  std::uint64_t chunkStart_ = 0;  // cycles_ when the chunk began
+};
 
 // Fixed argument bytes of each command. Commands without arguments and unknown bytes both give 0,
 // so neither waits on the line.
@@ -135,17 +201,18 @@
   recorder_.AfterInstruction(chip_.Memory(), address, cycles, ranges_);
 }
 
-// With --mhz the run keeps to the chip's own pace: after each chunk it waits
-// until the wall clock has caught up with the machine cycles run, watching
-// the line meanwhile.
+// With --mhz the run keeps to the chip's own pace: after each chunk, and
+// before it answers for a point, it waits until the wall clock has caught up
+// with the machine cycles run, watching the line meanwhile.
 std::optional<std::uint8_t> IcdEmulator::Go() {
-  const auto start = std::chrono::steady_clock::now();
-  const std::uint32_t startCycles = chip_.Cycles();
+  RunPace pace(options_.crystalMhz, chip_.Cycles());
   for (;;) {
-    for (unsigned i = 0; i < kRunChunk; ++i) {
+    pace.StartChunk();
+    for (unsigned i = 0; i < kRunChunk && !pace.ChunkDone(); ++i) {
       // The instruction runs before the points are compared, so a run that starts on a break point
       // leaves it instead of stopping at once.
       StepInstruction();
+      pace.Follow(chip_.Cycles());
       const std::uint16_t pc = chip_.Pc();
       const bool atBreak = breakAddr_ != 0 && pc == breakAddr_;
       const bool atStop = stopAddr_ != 0 && pc == stopAddr_;
@@ -153,24 +220,18 @@
       // line is served first so that bytes sent in this unfinished chunk still go out.
       if (atBreak || atStop) {
         chip_.ServeSerialLine();
+        // Until the point is due the run counts as going on, so a byte that arrives ends it
+        // unanswered. Without a wait the line is not read, and a byte already there stays for
+        // after the answer.
+        if (const auto wait = pace.WaitNeeded(); wait > 0ms) {
+          if (const auto byte = line_.ReadByte(wait)) return byte;
+        }
         Answer({static_cast<std::uint8_t>(atBreak ? 1 : 0)});
         return std::nullopt;
       }
     }
     chip_.ServeSerialLine();
-    auto wait = 0ms;
-    // The deadline is counted from the start of the run, so oversleeping in one chunk is made up
-    // in the next. At 12 MHz a cycle takes 1 microsecond, and 4096 one-cycle instructions are due
-    // after 4.096 ms.
-    if (options_.crystalMhz > 0) {
-      // A machine cycle is twelve periods of the crystal.
-      const auto due = start + std::chrono::microseconds(static_cast<std::int64_t>(
-                                   (chip_.Cycles() - startCycles) * 12.0 / options_.crystalMhz));
-      // Rounded up to whole milliseconds, so the chip does not run ahead of its pace.
-      wait = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-      if (wait < 0ms) wait = 0ms;
-    }
-    if (const auto byte = line_.ReadByte(wait)) return byte;
+    if (const auto byte = line_.ReadByte(pace.WaitNeeded())) return byte;
   }
 }
 
